The real-data test of the X-H extension only ever runs the program with its default, fast algorithms. The program also offers the literal algorithms, which serve as the reference for the fast ones and are documented to give the same files, but this test never holds the extension to that promise on the published SHELX files. Please cover it: for every published file that the reader accepts, a literal run must write the same XD and MoPro set as a fast run, and a mismatch should name the SHELX file and the output file. The existing checks must keep their full strength.

The present test calls `vorn_main({}, con, in)` for each published file. The remaining parameters take their defaults, so the algorithm choice is always `Algorithms::fast`. The program's own contract says that the literal choice is what the fast one is checked against, and that both give the same files. For the extension on published structures, nothing in this test exercises that contract.

The gap matters because the existing checks look at each result on its own terms. The geometry check compares a hydrogen with the distance stated in `const.bond`, within 0.001 Å, and the line counts compare the output files with one another. If the fast neighbour search missed an X-H bond, that bond would probably be missing from `const.bond`, `reset.bond` and `res_mopro.inp` together, and the counts would still agree. A second, independent computation of the same set is what exposes that kind of error.

I want the literal run to see exactly the same job as the fast one: an emptied directory, the same symlink `s.res` and the same control text with `EXTEND_H`, `RINGS 3 8` and `NCELLS 1`. Copying that setup into a second test would let the two jobs drift apart. I therefore move it into one helper, `run_extension`, which takes the SHELX path and the algorithm choice and returns the console text. The existing test passes `Algorithms::fast` explicitly, which is the value it gets by default today, so its run does not change.

The list of six output files also becomes a shared constant, `kSet`. The existing test still requires each of them to exist, and the new one compares the same six. I compare whole files, not just coordinates, because the promise is about files: the order of the bonds and the restraint records count as well. I leave out the console text, because the promise does not cover it and it probably carries information about the run itself.

The alternative is to put the literal run inside the existing loop. I prefer a separate test, because the code after the first run opens more files in the working directory and reads the outputs back from it. A second run in the middle would empty that directory and make it unclear which run the later checks describe. A failing comparison would also be mixed with the geometry failures. The price is one extra fast run per file, on top of the literal run, which probably takes longer.

Two examples show the difference. Suppose the literal run places a hydrogen at x = 0.12345 and the fast run writes 0.12346 for the same atom. Today the literal value is never computed, so the test passes if the fast geometry is within tolerance. With the comparison, the `fixedH.ins` texts differ, and the failure carries that file name together with the SHELX file name from `SCOPED_TRACE`. In the second example, the fast search drops one bond of ten from all the bond files. Today the counts are nine against nine and agree, while the comparison sets nine bonds against ten and fails.

Each run starts by emptying the directory, so the fast texts have to be held in memory before the literal run begins; a map from file name to text does that. It also means that the literal run cannot pass by leaving the fast run's files in place. I assert that each file exists after the literal run, because reading a missing file gives an empty string, which would equal an empty fast file. A structure without hydrogens may well leave a bond file empty, so I do not demand non-empty text. The existing test already requires more than 250 bonds over all files, so the data as a whole is not trivial.

Both runs must finish without `ERROR` on the console before anything is compared, as in the existing test, and the console text is printed if they do not. Files named in `kStops` are passed over in the same way, and the test is skipped when the shared data folder is absent. One point still has to be checked: none of the six files should carry a time of day, since that would make an exact comparison unreliable. The documented promise of identical files suggests that none does.

@@ -1,9 +1,13 @@
-// Published SHELX files with the X-H extension: complete XD and MoPro sets, hydrogens at their distances, nothing else moved.
+// Published SHELX files with the X-H extension: complete XD and MoPro sets, hydrogens at their distances, nothing else moved;
+// the same sets from the fast and the literal algorithms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support.h"
 #include "driver/control.h"
@@ -20,7 +24,22 @@
 // none of the published files any more.
 const std::set<std::string> kStops = {};
 
+// The XD and MoPro files every run with the extension writes.
+const std::vector<std::string> kSet = {"reset.bond",     "const.bond", "res_mopro.inp",
+                                       "mopro_vorn.par", "fixedH.ins", "xd_vorn.inp"};
+
 class RealExtendH : public test::InTempDir {};
+
+// Runs the extension on the SHELX file p in the emptied working directory; returns the console text.
+std::string run_extension(const fs::path& p, Algorithms alg) {
+  for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+  fs::create_symlink(p, "s.res");
+  test::write_file("vorn.inp", "FORMAT *shelx\nINPUT s.res\nEXTEND_H\nRINGS 3 8\nNCELLS 1\n");
+  std::ostringstream con;
+  std::istringstream in;
+  vorn_main({}, con, in, DbSearch::index, nullptr, alg);
+  return con.str();
+}
 
 int lines_starting(const std::string& text, const std::string& prefix) {
   int n = 0;
@@ -37,15 +56,9 @@
   for (const auto& p : files) {
     if (kStops.count(p.filename().string())) continue;
     SCOPED_TRACE(p.filename().string());
-    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-    fs::create_symlink(p, "s.res");
-    test::write_file("vorn.inp", "FORMAT *shelx\nINPUT s.res\nEXTEND_H\nRINGS 3 8\nNCELLS 1\n");
-    std::ostringstream con;
-    std::istringstream in;
-    vorn_main({}, con, in);
-    ASSERT_EQ(con.str().find("ERROR"), std::string::npos) << con.str();
-    for (const char* f : {"reset.bond", "const.bond", "res_mopro.inp", "mopro_vorn.par", "fixedH.ins", "xd_vorn.inp"})
-      EXPECT_TRUE(fs::exists(f)) << f;
+    const std::string con = run_extension(p, Algorithms::fast);
+    ASSERT_EQ(con.find("ERROR"), std::string::npos) << con;
+    for (const auto& f : kSet) EXPECT_TRUE(fs::exists(f)) << f;
 
     // the structure before the extension, with the images fragment completion adds
     vorn::Run before;
@@ -70,3 +83,23 @@
   EXPECT_EQ(done, static_cast<int>(files.size() - kStops.size()));
   EXPECT_GT(bonds, 250);  // the files carry hydrogens: the check is not empty
 }
+
+TEST_F(RealExtendH, TheLiteralAlgorithmsWriteTheSameSets) {
+  const auto files = test::shared_shelx_files();
+  if (files.empty()) GTEST_SKIP() << "no shared SHELX data at " << VORN_SHARED_DATA << "/shelx";
+  for (const auto& p : files) {
+    if (kStops.count(p.filename().string())) continue;
+    SCOPED_TRACE(p.filename().string());
+    const std::string fcon = run_extension(p, Algorithms::fast);
+    ASSERT_EQ(fcon.find("ERROR"), std::string::npos) << fcon;
+    std::map<std::string, std::string> fast;  // kept here: the next run empties the directory
+    for (const auto& f : kSet) fast[f] = test::slurp(f);
+
+    const std::string lcon = run_extension(p, Algorithms::literal);
+    ASSERT_EQ(lcon.find("ERROR"), std::string::npos) << lcon;
+    for (const auto& f : kSet) {
+      EXPECT_TRUE(fs::exists(f)) << f;
+      EXPECT_EQ(test::slurp(f), fast[f]) << f;
+    }
+  }
+}
